Several checks in the command-line tests for think and bench still pass when the behaviour they name is broken. The pruned search's node count may be missing or larger than the walks' 382. A random choice is drawn only once, so an illegal move can slip through. The option without a value is tried only with the file also missing. A bench run may lose some of the rows for a model it was asked to run, and the signature loop may skip every instruction set. These checks should fail in those cases, while today's program still passes and no existing check is weakened.

The tests here judge the commands by exit code and printed text. Most of them compare exact output, which is sound. A few are phrased so that missing or wrong output satisfies them as well as correct output does, and those are the ones I want to correct. The program itself does not need to change.

The clearest case is the node count in AnswersTheKnownPositionsWithEverySearch. The present line compares starts_with("nodes=382 seconds=") with the flag walk. For fast and literal that is a real check, because the prefix must be there. For the default search and for pruned, walk is false, so the line only demands that the text does not begin with that prefix. Any other text passes, including no text at all.

Two inputs show the effect. If the pruned search writes nothing to err_, starts_with gives false, walk is false, and the expectation holds. If it writes "nodes=400 seconds=0.001", the result is again false against false, although 400 is more than the walks visit. The purpose of the pruned search is to visit fewer nodes than the walk, so both outputs ought to fail.

The comparison after the loop has a similar hole. It takes the text up to the first space from the default run and from the pruned run and expects the two to be equal. When both runs print nothing, find returns npos, both substrings are empty, and the two empty strings agree. The same happens when both print the same error text. The check is meant to compare two counts, but it never establishes that there are any counts.

I therefore want to read the count as a number. A small helper, nodesIn, accepts only text that starts with "nodes=", continues with digits and then has " seconds=", and it returns an empty optional for anything else. Absence then becomes something that the test can assert on. I considered keeping the string comparison and adding a check that err_ is not empty, but an error message would still pass that, and a string does not let me say that one count is less than another.

With nodesIn, the branch for the game's search asserts that a count exists, then that it is above 0 and below 382. Empty text now stops at the has_value assertion, and "nodes=400 seconds=0.001" fails the upper bound. The walk branch keeps its exact prefix, so nothing is loosened there. After the loop, the default run's count must exist before the pruned run's count is compared with it, so two empty outputs no longer agree. I use ASSERT_TRUE before dereferencing the optional, because going on without a value would be undefined behaviour.

The random choices are weak for another reason. At level 3 from the empty record, and at level 0 after black's (4, 3), the test runs the command once and checks that the answer is in a short list. Suppose the choice wrongly included one illegal cell next to the four opening moves, with equal odds. A single run would then print a legal answer four times out of five, and the test would pass most of the time while the defect is present.

Repeating the draw deals with this. With 50 independent draws, the chance of never seeing that fifth cell is 0.8 to the power 50, which is roughly one in seventy thousand. For the three replies at level 0 plus one wrong cell, it is smaller still. Each draw at the start visits no nodes, which the test itself checks, so the repetition should cost little beyond reading a tiny file. I keep the nodes=0 check inside the loop so that it covers every draw.

I deliberately do not require that the draws differ from one another. Nothing in these tests says how the generator is seeded, and if it were seeded from a coarse clock, many runs in quick succession could legitimately repeat an answer. Membership in the legal set is what the test promises, so that is all it should assert. A std::set also states the legal answers more plainly than a chain of comparisons.

The list of bad arguments has one entry that proves less than it appears to. The entry {"--depth"} is meant to show that an option without its value is refused, but that list has no file either. A parser that silently dropped a trailing --depth would be left with no file and would still return 64 with a usage message. Putting the record first, as in {over, "--depth"}, removes the second reason. The same lenient parser would then go on to the finished game and return 2, and the test would catch it. I add the matching lists for --level and --model, because both options take a value too, and I keep the present entry. The failure message also prints the list, since three entries now differ only in the option name.

In the bench test, the run over all models looks for five hand-picked rows. The total for fast and the total for pruned are not among them, and neither are the midgame rows for fast and literal. The run with "literal,pruned" looks only for the pruned total and the absence of fast, so a run that dropped literal altogether would pass. The helper expectBenchRows asks for the midgame-20, midgame and total rows of each model it is given. The first run passes three models and the second passes two. The names are padded to the same 13 characters as in the rows already expected, so the five present rows remain covered.

The signature test loops over the three instruction sets and skips those for which isSupported is false. If isSupported wrongly returned false for all of them, the loop would compare nothing and only the command run afterwards would remain. The portable kernels need nothing beyond the basic instruction set, and bestKernelIsa is documented as one that the processor runs, so I assert that both are supported before the loop. I do not assert anything about Avx2 or Avx512 individually, since that depends on the machine.

The one expectation that leans on a stated property and not on a number already tested is that the pruned count stays below 382. The program describes the walks as visiting every node the game's rules visit, and the pruned search as the one that returns the same placement and value. A pruned search that reached 382 nodes in this position would contradict its purpose, so I am comfortable holding it to that bound. I leave the exact pruned count unpinned, because the signature already serves as the fingerprint that is expected to move when the search changes.

The remaining work is the set of standard headers for the types I introduce: charconv, optional, set, string_view and their companions. I include string and vector as well, because the new helpers use them directly. The command functions and the fixture keep their present interfaces.

@@ -10,6 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "ai/kernels.h"
 #include "cli/bench_command.h"
 #include "cli/perft_command.h"
@@ -17,6 +27,35 @@
 
 namespace discada {
 namespace {
+
+// How often a random choice is drawn: a single draw would usually miss a wrong candidate.
+constexpr int kDraws = 50;
+
+// The node count of a statistics line, "nodes=N seconds=S"; empty for any other text, so that a
+// missing or broken line never passes for a count.
+std::optional<std::uint64_t> nodesIn(std::string_view stats) {
+    constexpr std::string_view kPrefix = "nodes=";
+    if (!stats.starts_with(kPrefix)) return std::nullopt;
+    stats.remove_prefix(kPrefix.size());
+    std::uint64_t nodes = 0;
+    const auto [end, error] = std::from_chars(stats.data(), stats.data() + stats.size(), nodes);
+    if (error != std::errc{}) return std::nullopt;
+    stats.remove_prefix(static_cast<std::size_t>(end - stats.data()));
+    if (!stats.starts_with(" seconds=")) return std::nullopt;
+    return nodes;
+}
+
+// Expects the bench table to hold, for each of `models`, the rows of one position, of one phase
+// of the game and of the total. Names are padded to 13 characters.
+void expectBenchRows(const std::string& table, const std::vector<std::string>& models) {
+    for (const std::string& model : models) {
+        for (const char* name : {"midgame-20   ", "midgame      ", "total        "}) {
+            EXPECT_NE(table.find(name + model), std::string::npos)
+                << name << model << '\n'
+                << table;
+        }
+    }
+}
 
 class ThinkCommand : public CliTest {
 protected:
@@ -53,33 +92,45 @@
         // Only fast and literal count the full 382 nodes; model[1] is read only when the list is
         // not empty.
         const bool walk = !model.empty() && model[1] != "pruned";
-        EXPECT_EQ(err_.str().starts_with("nodes=382 seconds="), walk) << err_.str();
+        if (walk) {
+            EXPECT_TRUE(err_.str().starts_with("nodes=382 seconds=")) << err_.str();
+        } else {
+            // The game's search must print a count too, and a smaller one.
+            const std::optional<std::uint64_t> nodes = nodesIn(err_.str());
+            ASSERT_TRUE(nodes.has_value()) << err_.str();
+            EXPECT_GT(*nodes, 0U);
+            EXPECT_LT(*nodes, 382U);
+        }
     }
     EXPECT_EQ(run({"--depth", "3", "--stats", reference}), 0);
-    const std::string game = err_.str();
+    const std::optional<std::uint64_t> game = nodesIn(err_.str());
+    ASSERT_TRUE(game.has_value()) << err_.str();
     EXPECT_EQ(run({"--depth", "3", "--stats", "--model", "pruned", reference}), 0);
-    // The default search and pruned must report the same node count, so the text up to the first
-    // space, "nodes=N", is compared.
-    EXPECT_EQ(err_.str().substr(0, err_.str().find(' ')), game.substr(0, game.find(' ')));
+    // The default search and pruned must report the same node count; the seconds may differ.
+    EXPECT_EQ(nodesIn(err_.str()), game) << err_.str();
 }
 
 TEST_F(ThinkCommand, ChoosesAtRandomAtLevel0AndAtTheStartOfAGame) {
     // An empty record is the start position; at level 3 the answer is one of black's four opening
     // moves, printed without a score, after visiting no nodes.
     const std::string empty = write("empty.txt", "");
-    EXPECT_EQ(run({"--level", "3", "--stats", empty}), 0);
-    const std::string first = out_.str();
-    EXPECT_TRUE(first == "3,4\n" || first == "4,3\n" || first == "5,6\n" || first == "6,5\n")
-        << first;
-    EXPECT_TRUE(err_.str().starts_with("nodes=0 ")) << err_.str();
+    const std::set<std::string> firstMoves{"3,4\n", "4,3\n", "5,6\n", "6,5\n"};
+    for (int draw = 0; draw < kDraws; ++draw) {
+        EXPECT_EQ(run({"--level", "3", "--stats", empty}), 0);
+        EXPECT_TRUE(firstMoves.contains(out_.str())) << out_.str();
+        EXPECT_TRUE(err_.str().starts_with("nodes=0 ")) << err_.str();
+    }
     // A fixed depth searches even at the start.
     EXPECT_EQ(run({"--depth", "1", empty}), 0);
     EXPECT_EQ(out_.str(), "3,4 0\n");
 
     // At level 0 the reply to black's (4, 3) is one of white's three legal moves.
-    EXPECT_EQ(run({"--level", "0", write("opening.txt", " 1:4,3(1)\r\n")}), 0);
-    const std::string answer = out_.str();
-    EXPECT_TRUE(answer == "3,3\n" || answer == "5,3\n" || answer == "3,5\n") << answer;
+    const std::string opening = write("opening.txt", " 1:4,3(1)\r\n");
+    const std::set<std::string> replies{"3,3\n", "5,3\n", "3,5\n"};
+    for (int draw = 0; draw < kDraws; ++draw) {
+        EXPECT_EQ(run({"--level", "0", opening}), 0);
+        EXPECT_TRUE(replies.contains(out_.str())) << out_.str();
+    }
 }
 
 TEST_F(ThinkCommand, RefusesFinishedGamesUnreadableFilesAndBadArguments) {
@@ -94,7 +145,8 @@
     EXPECT_EQ(run({(dir_ / "missing.txt").string()}), 1);
     EXPECT_NE(err_.str().find("missing.txt"), std::string::npos);
     // Each list needs a usage message: no file, depth 0 or not a number, a level with a depth, an
-    // unknown model, two files, or --depth with no value.
+    // unknown model, two files, or an option with no value. The last three name a file, so that
+    // the missing value is the only thing wrong with them.
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{},
                                                {"--depth", "0", over},
@@ -102,9 +154,12 @@
                                                {"--level", "1", "--depth", "2", over},
                                                {"--model", "quick", over},
                                                {over, over},
-                                               {"--depth"}}) {
-        EXPECT_EQ(run(bad), 64);
-        EXPECT_TRUE(err_.str().starts_with("usage:"));
+                                               {"--depth"},
+                                               {over, "--depth"},
+                                               {over, "--level"},
+                                               {over, "--model"}}) {
+        EXPECT_EQ(run(bad), 64) << ::testing::PrintToString(bad);
+        EXPECT_TRUE(err_.str().starts_with("usage:")) << ::testing::PrintToString(bad);
     }
 }
 
@@ -123,14 +178,12 @@
     std::ostringstream err;
     // "all" runs every model, with one row for each position and model.
     EXPECT_EQ(runBench({"--model", "all", "--depth", "2"}, out, err), 0) << err.str();
-    for (const char* row : {"midgame-20   pruned", "midgame-20   fast", "midgame-20   literal",
-                            "midgame      pruned", "total        literal"}) {
-        EXPECT_NE(out.str().find(row), std::string::npos) << row << '\n' << out.str();
-    }
+    expectBenchRows(out.str(), {"pruned", "fast", "literal"});
     out.str("");
-    // A comma list runs only the models it names, so fast must not appear.
+    // A comma list runs every model it names and no other, so fast must not appear.
     EXPECT_EQ(runBench({"--model", "literal,pruned", "--depth", "1"}, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("total        pruned"), std::string::npos) << out.str();
+    const std::vector<std::string> named{"literal", std::string("pruned")};
+    expectBenchRows(out.str(), named);
     EXPECT_EQ(out.str().find("fast"), std::string::npos) << out.str();
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"--depth", "0"},
@@ -150,6 +203,10 @@
 // moves it says why in its commit message.
 TEST(BenchCommand, PrintsTheSignatureOfThePrunedSearch) {
     const std::string signature = "Bench: 373848 c2d87397";
+    // The loop skips what is not supported, so these two keep it from comparing nothing: the
+    // portable kernels run everywhere, and the best set is one this processor has.
+    ASSERT_TRUE(isSupported(KernelIsa::Portable));
+    ASSERT_TRUE(isSupported(bestKernelIsa())) << nameOf(bestKernelIsa());
     // Every instruction set this processor supports must give the same signature; the others are
     // skipped.
     for (const KernelIsa isa : {KernelIsa::Portable, KernelIsa::Avx2, KernelIsa::Avx512}) {
